The fault injection test builds, shows and starts a complete viewer window for each row, even when the next row repeats the same exchange with a different fault. For the file request and the measurement parameters of the manual input, the window left by a passing row could serve the next one, so most of that setup is wasted time in every run. Make the rows of these two exchanges cheaper. Each row must still start from a known state, a failed row must not affect the one after it, and no existing check may be lost.

The expensive part of this test is its setup. faults() begins each row with a local World, constructed with exchange != ModelAtStart as its start argument, and that object goes away when the row returns. The World constructor scripts the whole server, creates a CTavViewHtml, resizes and shows it, and calls ModuleStart when asked to. Each row therefore pays for a session, an application, a window and usually a model load, before the fault it is about has even been set.

Much of this is repeated for no gain. Each exchange meets six faults, and the rows of one exchange follow one another. For the file request, the window built for the dropped link is prepared exactly like the one just destroyed after the refused send: it loads reports/first.html, waits until the document is shown and checks that the text contains "первый". Nothing in that preparation needs a window that has never been used.

The direct remedy is to keep the World between rows and hand it to the next row when the exchange is the same. A row clears its faults before it tries the action again, so a window that has passed a row should be healthy. Starting the next fault there also resembles real use more closely, because a server usually fails under a viewer that has already been working for a while.

I do not want to do this for all exchanges, because a check can quietly lose its meaning. The upload is the clearest case. Its checks probably read m_reloadRequested, the window title and the server's copy of the file, and all three would already hold the expected values after an earlier success. Those three checks would then pass even if the reload did nothing. I could reset all three, but forgetting one would go unnoticed, so the upload keeps a new window per fault.

The other exclusions follow the same rule. The two menu exchanges depend on actions and a links menu that an earlier click has filled, and the two passport exchanges depend on a popup that may remember its last key. Whether the viewer clears those after a failure is a separate question, and a speed improvement should not silently start testing it. ModelAtStart needs a window on which ModuleStart has not been called, so a used one is wrong by definition.

That leaves FileRequest and MeasParamsX. The file request already brings its own starting point, since it loads first.html before the fault is set. The manual input has little to restore: a popup that is hidden again after use, its location id and its parameter block. A small function with one case per exchange, sharesWorld, records the decision and the reason beside each name, so that whoever adds an exchange has to choose.

The choice of window goes into worldFor. It builds a new World when there is none, when the exchange differs from that of the kept one, or when the exchange does not share. It releases the old World before it constructs the new one, so at most one window is alive at any time, as it is today. The start argument stays the same expression, so ModelAtStart still gets an unstarted window.

The preparation moves out of faults() into prepare, which runs for each row whether the window is new or used. For the file request it repeats the present three checks and adds a fourth, that m_serverFileName is first.html. On a used window the name is day.html from the previous row, so this confirms that the starting state really is back. The upload keeps its two assignments of the command unchanged.

For the manual input, prepare first requires an existing popup to be hidden, then sets m_locId to 0 and empties m_params. Without that step, a row after a success would begin with location id 42 and the block "mode=manual\nunit=A" already in the popup, and a comparison with those values would prove nothing. If the popup does not exist yet, there is nothing to restore, and the window counts as new.

Take the file request with a refused send, followed by the same request with a dropped link. Under the present lines, that is two calls of the World constructor with true, two windows and two starts. With the change, the first row finds m_world empty and builds one, and the second finds m_worldExchange equal to FileRequest and gets the same window. Over the six faults this means one World instead of six. The manual input gains the same, so twelve constructions become two.

Failures need care, because a shared window could carry damage into the next row and turn one fault into several misleading reports. A cleanup() slot, which Qt Test runs after each row, drops the World when QTest::currentTestFailed() is true, so the next row starts with a new one. The same slot drops the window of an exchange that does not share, which keeps its lifetime as short as it is now.

There is one more trap in moving checks into a helper. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so faults() would carry on after a failed preparation. I therefore test currentTestFailed() straight after prepare and return. Today the same checks stand in faults() itself and end the row directly, so the behaviour on failure stays the same.

Some state accumulates in a kept World, and I have considered whether it matters. The log is cleared after the preparation, as before. The backend's request counters keep growing, but requestsBefore is taken afresh in each row after the preparation, so a comparison against it remains relative. The last World must also go before the application object does, and cleanupTestCase() releases it explicitly instead of relying on the order of destruction in the generated main function.

The existing rows pin down most of what matters, because those of the two sharing exchanges, after the first of each, now run their faults against a window that has already succeeded. The added checks cover the reset itself: the file name is back to first.html, and the popup is hidden. A row selected alone on the command line still works, since it finds no kept World and builds its own. I have no timings, so I claim only the smaller number of windows, sessions and model loads, which follows directly from the code.

@@ -2,6 +2,9 @@
 // exchange the viewer makes: each ends in its documented outcome (a log
 // line, an action disabled, nothing shown), no reply block is kept, and
 // once the fault is gone the same action works again.
+//
+// A window is built, shown and started only where a row needs a new one:
+// the faults of some exchanges run in one window (see sharesWorld).
 
 #include "CPopKeyLinkPassport.h"
 #include "ReliabilityHost.h"
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 using namespace reliability;
 
@@ -56,6 +61,26 @@
     return names[f];
 }
 
+// Whether the six faults of an exchange may run in one window, one after
+// the other. They may where prepare() puts back what an earlier success
+// leaves behind; any other exchange gets a new window for each fault.
+bool sharesWorld(Exchange e)
+{
+    switch (e) {
+    case FileRequest:        // starts from first.html, loaded each time
+    case MeasParamsX:        // the popup is hidden after use, then emptied
+        return true;
+    case Upload:             // the reload flag, the title, the server's copy
+    case RecByKey:           // the menus of the last click
+    case ObjectForms:
+    case HintX:              // the passport popup and its key
+    case ModelForPassport:
+    case ModelAtStart:       // needs a window that is not started
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Exchange)
@@ -66,6 +91,9 @@
 
 private:
     QTemporaryDir m_tmp;
+    // The window of the last row, kept while the next row may share it.
+    std::unique_ptr<World> m_world;
+    Exchange m_worldExchange = FileRequest;
 
     QString uploadPath() const { return m_tmp.path() + QStringLiteral("/day.html"); }
 
@@ -129,6 +157,49 @@
     {
         QTextEdit* edit = w.view->findChild<QTextEdit*>(QStringLiteral("textEdit"));
         return edit ? edit->toPlainText() : QString();
+    }
+
+    // The window for a row: the kept one where the exchange shares it, else
+    // a new one. The old one goes first: one window is alive at a time.
+    World& worldFor(Exchange e)
+    {
+        if (!m_world || m_worldExchange != e || !sharesWorld(e)) {
+            m_world.reset();
+            m_world.reset(new World(e != ModelAtStart));
+            m_worldExchange = e;
+        }
+        return *m_world;
+    }
+
+    // Puts the window into the state the exchange starts from, whether it
+    // is new or has served an earlier fault.
+    void prepare(World& w, Exchange e)
+    {
+        CTavViewHtml* v = w.view.get();
+        switch (e) {
+        case FileRequest:
+            QCOMPARE(v->SetParamCommand(QStringLiteral("file_server=reports/first.html")), 1);
+            QVERIFY(w.shown());
+            QVERIFY(shownText(w).contains(QStringLiteral("первый")));
+            QCOMPARE(v->m_serverFileName, QStringLiteral("first.html"));
+            break;
+        case Upload: {
+            const QString cmd = QStringLiteral("file_server=") + uploadPath();
+            v->m_params.setParams(cmd, QLatin1Char(','));
+            v->m_paramCommand = cmd;
+            break;
+        }
+        case MeasParamsX:
+            // Values of an earlier row must not pass for this one's.
+            if (v->m_manualInputPopup) {
+                QVERIFY(v->m_manualInputPopup->isHidden());
+                v->m_manualInputPopup->m_locId = 0;
+                v->m_manualInputPopup->m_params.clear();
+            }
+            break;
+        default:
+            break;
+        }
     }
 
     // Runs the exchange once; ok tells which outcome to check.
@@ -257,6 +328,16 @@
         f.write(QStringLiteral("<p>локальный</p>").toUtf8());
     }
 
+    // A failed row may leave its window in any state, and an exchange that
+    // does not share its window has no more use for it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || !sharesWorld(m_worldExchange))
+            m_world.reset();
+    }
+
+    void cleanupTestCase() { m_world.reset(); }
+
     void faults_data()
     {
         QTest::addColumn<Exchange>("exchange");
@@ -272,18 +353,10 @@
         QFETCH(Exchange, exchange);
         QFETCH(Fault, fault);
 
-        World w(exchange != ModelAtStart);
-        CTavViewHtml* v = w.view.get();
-        if (exchange == FileRequest) {
-            QCOMPARE(v->SetParamCommand(QStringLiteral("file_server=reports/first.html")), 1);
-            QVERIFY(w.shown());
-            QVERIFY(shownText(w).contains(QStringLiteral("первый")));
-        }
-        if (exchange == Upload) {
-            const QString cmd = QStringLiteral("file_server=") + uploadPath();
-            v->m_params.setParams(cmd, QLatin1Char(','));
-            v->m_paramCommand = cmd;
-        }
+        World& w = worldFor(exchange);
+        prepare(w, exchange);
+        if (QTest::currentTestFailed())
+            return;
         w.app.clearLog();
         const int requestsBefore = w.backend.requestCount() + w.backend.refusedCount();
 
